The stand-alone texture generator gives each picture's width, height and channel count once when the picture is made, and again at each call that writes it. If somebody resizes a sample and misses one of those numbers, the generator can write a sheared picture and still report success. A picture should carry its own dimensions, so that its size is stated in one place and the file writers take it from there. Asking for a PPM of a picture with alpha should count as a failed write, not produce scrambled colours. The sample files must keep the contents they have now.

The pictures here are bare byte vectors. `noise_picture` takes `w`, `h` and `channels`, fills a `std::vector<uint8_t>` of that many bytes and returns only the vector, so the dimensions are lost at the return. Each writer must therefore be told them again: `write_predictive` takes width, height and channels next to a raw pointer, `write_ppm` takes width and height, and `datagen_write_png` takes all three.

The cost shows in `gen_image_data`. The teal picture is made with 64, 64, 3, and those numbers are repeated in both PNG calls that write it. The amber picture is made with 64, 64, 4, and they are repeated for its PNG and again for its `.d7` file. The white texture is an array declared as `2 * 2 * 3` with twelve literal 255s, followed by 2, 2, 3 in the call. Nothing ties these copies together, and the compiler cannot notice when they disagree.

The lime picture shows what a disagreement does. It is 100 by 60 with three channels, so its second row starts at byte 300. Suppose somebody changes the `noise_picture` call to a width of 96 and leaves 100 in the PNG call. The generator then places the second row at byte 288, while the writer still looks for it at byte 300, which is four pixels too far. The shift grows by four pixels with every row, so the picture comes out sheared. `write_predictive` has the same weakness, because its `at` lambda computes the index from the `w` and `channels` it is passed.

`write_ppm` has a second problem, which its own comment admits: a four-channel picture would be read at the wrong stride. If the amber picture were passed to it, it would copy 64 * 64 * 3 = 12288 bytes out of 16384. The second pixel's red would then be the first pixel's alpha, and the last quarter of the data would be dropped. The function has no channel count to check, so it cannot detect this, and the write could still count as a success.

I want a small `picture` struct that holds `w`, `h`, `channels` and the bytes, with an `offset` member that gives the index of a pixel's first channel. That index expression is currently written out in both `noise_picture` and `write_predictive`, so one definition can serve the code that fills a picture and the code that reads it. A `filled_picture` helper makes a picture of a single value and computes the byte count from the dimensions. `noise_picture` can start from one filled with 0, which matches the zero-initialised vector it uses now, and the white texture is simply one filled with 255.

A cheaper alternative would be named constants for each picture's width and height in `gen_image_data`. That removes the repeated literals, but a caller could still pass the teal constants with the lime pixels, and `write_ppm` would still not know the channel count. Checking the vector's length inside each writer is weaker too, because a 32 by 16 picture and a 16 by 32 picture have the same number of bytes. Keeping the dimensions with the bytes removes the mismatch at its source.

The writers then take a `const picture &`. `write_predictive` chooses between `D7` and `D6` from `pic.channels` and takes its loop bounds from the picture, while the prediction itself needs no attention, since it only calls `at`. I keep that lambda because it returns `int`, which lets the prediction leave 0..255 before it is clamped. For the PNGs I add a thin `write_png` that unpacks the picture for `datagen_write_png`. The shared header declares that function with a raw pointer and separate sizes, and its signature should stay as it is because it belongs to the helpers shared by the generator's writers. The optional text argument passes straight through, so the amber file keeps its `[mip_max_alpha]` chunk and the other PNGs still get a null pointer.

With the channel count available, `write_ppm` can return false for anything other than three channels, before it builds a header or writes a file. The amber picture passed to it would then clear `ok` in `gen_image_data`, and the function would return 0, just as it does for a failed write. The later files would still be attempted. The rose picture is the one written as PPM, and it has three channels, so the check does not affect today's output. For that picture the whole vector is 32 * 16 * 3 = 1536 bytes, the same count as the present pointer arithmetic gives, so inserting from `begin()` to `end()` copies the same data.

The lime example becomes harmless under the new code. Changing 100 to 96 in its `noise_picture` call is enough, because `write_png` reads 96 from the picture and `offset(0, 1)` gives 288 for every reader. With the width left at 100, `offset(0, 1)` is 300, exactly as the present expression gives.

The sample data should stay byte for byte the same, so I keep the hues, seeds, sizes, file names and the order of the writes. I also keep a single local variable that is reassigned for each hue, as `px` is today; assigning a returned `picture` moves its vector, so there is no extra copying. The comment saying that the `.d7` file has the same pixels as the PNG above it remains true, because both calls are given the same `pic`.

The useful test generates the textures into an empty folder, before and after the change, and compares every file byte for byte, along with the return value of 1. The amber pair deserves particular attention, since it covers four channels, the text chunk and the `D7` header. The lime file covers a width that is not a power of two, and the rose file covers a picture whose width and height differ. The PPM refusal sits in a file-local function, so a test cannot call it directly, and it is simple enough to confirm by reading.

@@ -28,33 +28,48 @@
     return (uint8_t)((top * (4 - fy) + bottom * fy) / 16);
 }
 
+// An 8-bit picture, top row first, together with its dimensions: the writers below take them from
+// here, so a picture's size is stated only where the picture is made.
+struct picture {
+    int w, h, channels;
+    std::vector<uint8_t> px;  // w * h * channels bytes, the channels of a pixel side by side
+
+    // Where the first channel of pixel (x, y) lies in px.
+    size_t offset(int x, int y) const { return ((size_t)y * w + x) * channels; }
+};
+
+// A picture with every channel of every pixel set to value.
+picture filled_picture(int w, int h, int channels, uint8_t value) {
+    return {w, h, channels, std::vector<uint8_t>((size_t)w * h * channels, value)};
+}
+
 // Noise around a hue: each channel is the hue's value scaled by 0.6..1.0.
-std::vector<uint8_t> noise_picture(int w, int h, int channels, const uint8_t hue[3], uint32_t seed) {
+picture noise_picture(int w, int h, int channels, const uint8_t hue[3], uint32_t seed) {
     // channels must be 3 or 4: the colour loop below writes three bytes whatever it is.
-    std::vector<uint8_t> px((size_t)w * h * channels);
+    picture pic = filled_picture(w, h, channels, 0);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int n = noise_at(x, y, seed);
-            uint8_t *p = &px[((size_t)y * w + x) * channels];
+            uint8_t *p = &pic.px[pic.offset(x, y)];
             for (int c = 0; c < 3; c++) p[c] = (uint8_t)(hue[c] * (153 + n * 102 / 255) / 255);
             // Alpha comes from the same noise as the colour, so the cut-out pixels are the darkest
             // ones; they keep their colour under zero alpha.
             if (channels == 4) p[3] = (uint8_t)(n < 64 ? 0 : 255);
         }
-    return px;
+    return pic;
 }
 
 // The predictive format: each sample as its difference from the prediction
 // made from the already decoded left, upper and upper-left neighbours.
-bool write_predictive(const std::string &path, const uint8_t *pixels, int w, int h, int channels) {
+bool write_predictive(const std::string &path, const picture &pic) {
     char header[64];
-    int n = std::snprintf(header, sizeof header, "%s\n%d %d\n", channels == 4 ? "D7" : "D6", w, h);
+    int n = std::snprintf(header, sizeof header, "%s\n%d %d\n", pic.channels == 4 ? "D7" : "D6", pic.w, pic.h);
     std::vector<uint8_t> bytes(header, header + n);
     // Returns int, so that the prediction can leave 0..255 before it is clamped.
-    auto at = [&](int x, int y, int c) { return (int)pixels[((size_t)y * w + x) * channels + c]; };
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            for (int c = 0; c < channels; c++) {
+    auto at = [&](int x, int y, int c) { return (int)pic.px[pic.offset(x, y) + c]; };
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++)
+            for (int c = 0; c < pic.channels; c++) {
                 int pred;
                 if (y == 0)
                     pred = x == 0 ? 0 : at(x - 1, y, c);
@@ -72,12 +87,19 @@
     return datagen_write_file(path, bytes.data(), bytes.size());
 }
 
-// Takes three channels only: a four-channel picture would be read at the wrong stride.
-bool write_ppm(const std::string &path, const uint8_t *pixels, int w, int h) {
+// The shared PNG writer, given a whole picture; text is the optional text chunk.
+bool write_png(const std::string &path, const picture &pic, const char *text = nullptr) {
+    return datagen_write_png(path, pic.px.data(), pic.w, pic.h, pic.channels, text);
+}
+
+// The format has no alpha, so a picture of other than three channels is refused and no file is
+// written.
+bool write_ppm(const std::string &path, const picture &pic) {
+    if (pic.channels != 3) return false;
     char header[64];
-    int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", w, h);
+    int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", pic.w, pic.h);
     std::vector<uint8_t> bytes(header, header + n);
-    bytes.insert(bytes.end(), pixels, pixels + (size_t)w * h * 3);
+    bytes.insert(bytes.end(), pic.px.begin(), pic.px.end());
     return datagen_write_file(path, bytes.data(), bytes.size());
 }
 
@@ -87,24 +109,23 @@
 // separator, as the names are appended directly.
 int gen_image_data(const std::string &root) {
     bool ok = true;
-    const uint8_t white[2 * 2 * 3] = {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    ok &= datagen_write_png(root + "colors/white.png", white, 2, 2, 3);
+    ok &= write_png(root + "colors/white.png", filled_picture(2, 2, 3, 255));
 
     const uint8_t teal[3] = {40, 200, 180}, amber[3] = {230, 160, 30}, violet[3] = {150, 60, 220},
                   rose[3] = {230, 80, 120}, lime[3] = {150, 230, 40};
-    std::vector<uint8_t> px = noise_picture(64, 64, 3, teal, 1);
-    ok &= datagen_write_png(root + "textures/noise-teal.png", px.data(), 64, 64, 3);
-    ok &= datagen_write_png(root + "textures/noise-teal-repeat.png", px.data(), 64, 64, 3);
-    px = noise_picture(64, 64, 4, amber, 2);
-    ok &= datagen_write_png(root + "textures/noise-amber.png", px.data(), 64, 64, 4, "[mip_max_alpha]");
+    picture pic = noise_picture(64, 64, 3, teal, 1);
+    ok &= write_png(root + "textures/noise-teal.png", pic);
+    ok &= write_png(root + "textures/noise-teal-repeat.png", pic);
+    pic = noise_picture(64, 64, 4, amber, 2);
+    ok &= write_png(root + "textures/noise-amber.png", pic, "[mip_max_alpha]");
     // Same pixels as the PNG above, so both readers should yield the same picture.
-    ok &= write_predictive(root + "textures/noise-amber.d7", px.data(), 64, 64, 4);
-    px = noise_picture(32, 32, 3, violet, 3);
-    ok &= write_predictive(root + "textures/noise-violet.d6", px.data(), 32, 32, 3);
-    px = noise_picture(32, 16, 3, rose, 4);
-    ok &= write_ppm(root + "textures/noise-rose.ppm", px.data(), 32, 16);
-    px = noise_picture(100, 60, 3, lime, 5);
-    ok &= datagen_write_png(root + "textures/noise-lime-npot.png", px.data(), 100, 60, 3);
+    ok &= write_predictive(root + "textures/noise-amber.d7", pic);
+    pic = noise_picture(32, 32, 3, violet, 3);
+    ok &= write_predictive(root + "textures/noise-violet.d6", pic);
+    pic = noise_picture(32, 16, 3, rose, 4);
+    ok &= write_ppm(root + "textures/noise-rose.ppm", pic);
+    pic = noise_picture(100, 60, 3, lime, 5);
+    ok &= write_png(root + "textures/noise-lime-npot.png", pic);
     ok &= datagen_write_text(root + "textures/teal.link", "LINK\n@textures/noise-teal.png\n");
     // This link names itself, giving the reader a cycle to cope with.
     ok &= datagen_write_text(root + "textures/self.link", "LINK @textures/self.link\n");
